The test DumpThenBuildReproducesTheFile collects four unrelated reference files in a list and checks them in one loop, so a failure identifies its file only by a position such as 2, and the reader has to count through the setup to find it. A file that fails to parse also ends the test before the later files are tried. Each of the four files should be checked and reported on its own under a telling name, with the same inputs and the same round-trip checks as today. Only the tests change.

DumpThenBuildReproducesTheFile fills a `std::vector<std::string>` called `files` with four inputs, then walks it with an index `i`. For each entry it parses the bytes, formats them as source, parses that source and compares the serialized result with the input. The checks themselves are sound. The weakness is the container: once a file is in the vector, its only identity is its position, and the local names `odd`, `tails` and `fortyRef`, which say what each file is for, are lost.

Take the third file, whose text "garbage" lies between the end marker and C. If `ParseReferenceBytes` rejected it, the message would be "2: " followed by the error. To learn what 2 means, I have to count the `push_back` calls from zero: the sample source is 0, the odd file is 1 and this one is 2. Inserting another file ahead of it would silently change the number. The reference number overlapping the stamp, at index 3, would not be tried at all, because `ASSERT_TRUE` returns from the whole test body.

A smaller step would be to pair each input with a name in a struct and put that name in a `SCOPED_TRACE`. That fixes the number but keeps the early exit, since a failed assertion still leaves the loop and skips the files after it. It also keeps four independent setups in one scope, which is why the byte strings need the names `bytes`, `t` and `f` to stay apart. A parameterized test would separate the cases, but it would move the setups away from their assertions and add machinery for only four inputs.

I prefer one function that checks a single file, and one `TEST` per file. `ExpectDumpRebuilds` takes the bytes and holds the former loop body: two `ASSERT_TRUE` calls and one `EXPECT_EQ`, in the same order. The assertions return from a `void` function, which gtest allows. Nothing follows the call in any of the four tests, so a fatal failure inside the function does not let a test carry on with a half-filled image.

With this in place, a rejected "garbage" file fails as DumpThenBuildKeepsTextBetweenTheMarkerAndC, and the message holds just the parse error. The file with forty 'R' bytes still runs, in its own test. If the odd file, which has 0x42 at byte 0 and "after the records" at its end, came back changed, the failure would carry the name DumpThenBuildKeepsOddTextsAndUnreadBytes, with both byte strings and the dumped source still printed. The index can leave the messages because the test name says more than it did.

The inputs must stay exactly as they are, so I leave the lines that build them alone. That includes the `replace` that writes the marker plus "garbage" and the `PutU32` that moves C to the new end. I also keep the short names `t` and `f`: renaming them would touch setup lines without making the checks any clearer, now that each name lives in a small test of its own.

One visible consequence is that the name DumpThenBuildReproducesTheFile now covers only the file built from `kSource`. Someone who runs that single name gets one input instead of four. I start the other three names with DumpThenBuild as well, so a filter on that prefix still selects the whole group. The comment above the test also has to move to the shared function and be reworded, because it describes a property of all four files and not of the first one alone.

No new kind of input is needed here; what matters is that no check is lost in the move. Each of the four byte strings must reach the function once, and each must still pass through both parses and the exact comparison. As the same calls receive the same bytes as before, all four tests should pass with the tool as it stands.

@@ -69,13 +69,25 @@
   EXPECT_EQ("Software\\Alpha", lists.regkeys.Items(0)->Location);
 }
 
-// Dumping any well-laid-out file and building the dump gives the same bytes,
-// including header bytes, list tails and number texts that a plain source
-// would never produce.
+// Dumping a well-laid-out file and building the dump gives the same bytes. The DumpThenBuild tests
+// call this with one file each, including header bytes, list tails and number texts that a plain
+// source would never produce.
+void ExpectDumpRebuilds(const std::string& bytes) {
+  RefImage image;
+  std::string error;
+  // Each step must succeed and the rebuilt bytes must equal the input exactly.
+  ASSERT_TRUE(ParseReferenceBytes(bytes, image, error)) << error;
+  const std::string source = FormatSignatureSource(image);
+  RefImage rebuilt;
+  ASSERT_TRUE(ParseSignatureSource(source, rebuilt, error)) << error << "\n" << source;
+  EXPECT_EQ(bytes, SerializeReference(rebuilt)) << source;
+}
+
 TEST(RefSourceTest, DumpThenBuildReproducesTheFile) {
-  std::vector<std::string> files;
-  files.push_back(Build(kSource));
+  ExpectDumpRebuilds(Build(kSource));
+}
 
+TEST(RefSourceTest, DumpThenBuildKeepsOddTextsAndUnreadBytes) {
   test::RefFile odd;
   // The odd file has a family starting with 0xFF, a duplicate name, a site with bytes from several
   // ranges, number texts with leading zeros, a space or a sign, and a record whose family 99 lies
@@ -89,31 +101,24 @@
   // Byte 0 comes before the A field at offset 2, and the loader does not read it.
   bytes[0] = '\x42';                         // an unread header byte
   bytes += "after the records";               // bytes past C
-  files.push_back(bytes);
+  ExpectDumpRebuilds(bytes);
+}
 
+TEST(RefSourceTest, DumpThenBuildKeepsTextBetweenTheMarkerAndC) {
   test::RefFile tails;
   std::string t = tails.Bytes();
   // The last three bytes, the end marker, become the marker plus trailing text, and C is moved to
   // the new end, so that text lies between the marker and C.
   t.replace(t.size() - 3, 3, "\xFF\xFF\xFFgarbage");  // bytes between the marker and C
   test::PutU32(t, 16, static_cast<uint32_t>(t.size()));
-  files.push_back(t);
+  ExpectDumpRebuilds(t);
+}
 
+TEST(RefSourceTest, DumpThenBuildKeepsAReferenceNumberOverTheStamp) {
   test::RefFile fortyRef;
   std::string f = fortyRef.Bytes();
   f.replace(24, 40, std::string(40, 'R'));  // reference number overlapping the stamp
-  files.push_back(f);
-
-  for (size_t i = 0; i < files.size(); ++i) {
-    RefImage image;
-    std::string error;
-    // Each step must succeed and the rebuilt bytes must equal the input exactly.
-    ASSERT_TRUE(ParseReferenceBytes(files[i], image, error)) << i << ": " << error;
-    const std::string source = FormatSignatureSource(image);
-    RefImage rebuilt;
-    ASSERT_TRUE(ParseSignatureSource(source, rebuilt, error)) << i << ": " << error << "\n" << source;
-    EXPECT_EQ(files[i], SerializeReference(rebuilt)) << i << "\n" << source;
-  }
+  ExpectDumpRebuilds(f);
 }
 
 TEST(RefSourceTest, ErrorsNameTheLine) {
